The compatibility fix and the feed ad validation must agree on where a supplier's ad data keeps its jump URL, yet each spells out the accepted keys for itself. A key added to one and forgotten in the other would make the validation accept data that the fix leaves incomplete, or refuse data that the fix completes. The validation also builds the image and video URL texts merely to learn whether they are empty. Let both operations read the same key lists and the same lookups, and let the validation check for media without building those texts. Results must stay as they are.

The fix and the validation answer two halves of one question. The fix copies what it finds onto canonical keys, and the validation decides whether the data would be complete once that is done. They are only right together if they look in the same places in the same order.

For the jump URL that agreement is kept by hand. `fixFeedAdDataCompatibility` tests `jumpUrl` and then searches `jump_url`, `clickUrl` and `clickurl`. `validateFeedAPIAdData` tests `jumpUrl` and then passes the same three names to `feedHasFirstText`. The comment at the top of the file even warns that a key added to one has to be added to the other. If a fourth alternative went only into the fix, the validation would refuse data that the fix can complete. If it went only into the validation, data would pass and still come out of the fix with no `jumpUrl`.

There is a second awkwardness in the same lines. There are two lookups over a key list, `feedHasFirstText` and `feedFirstText`, which differ only in whether they answer a flag or a string. The image and video resolvers exist only in the string form, so the validation calls `resolvedImageURL` and `resolvedVideoURL`, asks whether the results are empty and throws the strings away. The jump URL check beside them already avoids that.

Both problems have one cause: the lookup answers with a finished text instead of the place where the text is. If it answers with a pointer to the first value that has text, or null, one function serves both purposes. A null test says whether there is something, and `valueText` turns the value into a string where a string is really needed. So I replace the two lookups with a single `feedFirstValue`.

I considered only moving the three jump URL names into a shared constant. That would cure the drift for that field but leave two lookups and the discarded strings. I also considered having the validation run the fix and inspect the result, which would guarantee agreement. It would copy the supplier's whole map for each check, though, and the present comment says that the validation reads the data without copying it on purpose. Sharing the lookups gives the agreement without the copy.

The key lists become `constexpr` arrays of `std::string_view`, passed as `std::span<const std::string_view>`. An `std::initializer_list` parameter does not accept a named array, so the parameter type has to change along with the lists. For the material type, the image, the video and the jump URL, the canonical key comes first in its list. That matches today's behaviour, where the canonical key is tested before the alternatives. The nested `video` object keeps its own list, because there `url` comes first.

The image and video searches move into `feedVideoValue` and `feedImageValue`, and the public resolvers become `valueText` applied to their answers. `valueText` gives an empty string for null, so a failed search still reads as empty text. The contract of the lookups has to be strict: they answer either a value with text or null, never a blank value, since the validation now relies on the null test alone.

The image list is where that contract needs care. Today the resolver trims the first element of the list and returns the result, which may be empty. With `images` holding a single string of two spaces, `resolvedImageURL` gives an empty string now. In the new form `feedImageValue` checks the first element with `feedHasValueText` and answers null, so the resolver still gives an empty string and the validation still sees no image. It must not go on to the second element or to `imgs`, because the present code does neither.

The rule for an empty `images` list also has to survive. With `images` set to an empty list and `imgs` holding "a.png", `feedTextList` returns a non-null empty list for `images`, so `imgs` is never consulted and no image resolves. This looks odd but it is deliberate according to the comment there, and I keep both the order of the tests and the comment.

In the fix, returning pointers brings one hazard: they point into the same map that is about to be written, and adding a member may move the others. I therefore put the write into a small helper, `feedFill`, which builds the text from the source value as an argument to `map.set`, so the string is complete before the map changes. Each lookup is made just before its own fill, and no pointer is kept from one fill to the next. The helper leaves the map alone when the source is null or the canonical key already has text, which are the two conditions that the fix tests today.

The material type is the only field with a fallback. When none of its keys has text, the answer is "video" if a video resolves and "image" otherwise. The old code resolved the video once into a string and used it for both the type and the `videoUrl` key. The new code may search for the video twice, but that costs a few key lookups and no string. It also spares a string that today is built even when `videoUrl` is already filled. Writing `materialType` or `imageUrl` cannot change what the video search finds, since it reads neither key.

As an example, take `us` "u1", `price` 100, `videoUrl` as two spaces, a `video` object whose `url` is " v.mp4 ", and `clickurl` "c". Under the present lines the validation builds an empty image text and then "v.mp4", finds the latter not empty, discards it, and returns true because `clickurl` has text. Under the new lines `feedImageValue` answers null, `feedVideoValue` answers the nested `url` value, and the jump URL lookup answers the `clickurl` value, so the result is true again. The fix gives `materialType` "video", `videoUrl` "v.mp4" and `jumpUrl` "c" both before and after, and adds no `imageUrl`.

The order of the writes matters as well, because a `JsonObject` keeps its members in the order they were added. Material type, image, video and jump URL are filled in that order today, so I keep it. The two comments that describe the old arrangement, the one at the top about the jump URL keys and the one in the fix about reading each resolution once, would become false and have to be reworded. The public signatures do not change, so hosts and tests that call the resolvers or `valueText` are unaffected.

A test should pin down that the two operations agree. For each jump URL key on its own, otherwise complete data should validate, and the fixed data should carry that text under `jumpUrl`. Beside that I would check a blank first image, an empty `images` list next to a filled `imgs`, a blank `videoUrl` beside a nested one, and a canonical key holding 0 or false, which counts as text and must not be overwritten. The fuzz target already checks that fixing twice changes nothing and that both resolvers give the same text before and after the fix, which covers the pointer handling well.

@@ -2,13 +2,13 @@
  * Reads loosely typed ad data through one notion of text: a lookup walks a list of keys in order
  * and takes the first whose value has text. The image and video resolvers are built on that
  * lookup. The fix writes what they find onto the canonical keys of its own copy, while the
- * validation runs the same resolvers on the supplier's data as it stands. The jump URL keys are
- * listed in both operations, so a key added to one has to be added to the other.
+ * validation runs the same lookups on the supplier's data as it stands. Both operations read the
+ * key lists below, so a key added to a list reaches the two of them.
  */
 #include "qor/formats/native/FeedAdDataValidator.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "qor/bidding/BiddingPrices.h"
@@ -37,20 +37,21 @@
     return value->asDouble().has_value();
 }
 
-bool feedHasFirstText(const JsonObject& map, std::initializer_list<std::string_view> keys) {
+// The keys of each field in the order of their priority; at the top level the canonical key comes first.
+constexpr std::string_view kMaterialTypeKeys[] = {"materialType", "material_type", "type"};
+constexpr std::string_view kImageUrlKeys[] = {"imageUrl", "image_url", "img"};
+constexpr std::string_view kVideoUrlKeys[] = {"videoUrl", "video_url", "videourl"};
+constexpr std::string_view kNestedVideoUrlKeys[] = {"url", "videoUrl", "video_url"};
+constexpr std::string_view kJumpUrlKeys[] = {"jumpUrl", "jump_url", "clickUrl", "clickurl"};
+
+// The first value with text under the keys, or null when none has any.
+const JsonValue* feedFirstValue(const JsonObject& map, std::span<const std::string_view> keys) {
     for (const std::string_view key : keys) {
-        if (feedHasValueText(map.find(key))) return true;
+        // A blank value does not stop the search: with "url" empty and "videoUrl" a space, the value of
+        // "video_url" is returned.
+        if (const JsonValue* value = map.find(key); feedHasValueText(value)) return value;
     }
-    return false;
-}
-
-std::string feedFirstText(const JsonObject& map, std::initializer_list<std::string_view> keys) {
-    for (const std::string_view key : keys) {
-        // The order of the keys is their priority, and a blank value does not stop the search:
-        // with "url" empty and "videoUrl" a space, the text of "video_url" is returned.
-        if (std::string found = FeedAdDataValidator::valueText(map.find(key)); !found.empty()) return found;
-    }
-    return {};
+    return nullptr;
 }
 
 // A list whose elements are all texts (an empty list is one).
@@ -61,6 +62,34 @@
         if (!element.isString()) return nullptr;
     }
     return list;
+}
+
+// The value the video URL is read from; it has text, or is null when no video resolves.
+const JsonValue* feedVideoValue(const JsonObject& adData) {
+    if (const JsonValue* direct = feedFirstValue(adData, kVideoUrlKeys)) return direct;
+    const JsonValue* video = adData.find("video");
+    // Only an object is searched; a "video" that is itself a URL text resolves to nothing.
+    const JsonObject* nested = video ? video->ifObject() : nullptr;
+    return nested ? feedFirstValue(*nested, kNestedVideoUrlKeys) : nullptr;
+}
+
+// The value the image URL is read from; it has text, or is null when no image resolves.
+const JsonValue* feedImageValue(const JsonObject& adData) {
+    if (const JsonValue* direct = feedFirstValue(adData, kImageUrlKeys)) return direct;
+    const JsonArray* list = feedTextList(adData.find("images"));
+    // Only a null result moves on to "imgs". An empty "images" list is not null, so it ends the
+    // search with no image.
+    if (list == nullptr) list = feedTextList(adData.find("imgs"));
+    if (list == nullptr || list->empty()) return nullptr;
+    const JsonValue* first = &list->front();
+    return feedHasValueText(first) ? first : nullptr;
+}
+
+// Writes the source's text onto a canonical key that has none. With a null source the key is left as it was:
+// missing, null or blank. The source may lie in the map itself: its text is built before the map changes.
+void feedFill(JsonObject& map, std::string_view key, const JsonValue* source) {
+    if (source == nullptr || feedHasValueText(map.find(key))) return;
+    map.set(std::string(key), FeedAdDataValidator::valueText(source));
 }
 
 }  // namespace
@@ -78,27 +107,11 @@
 }
 
 std::string FeedAdDataValidator::resolvedVideoURL(const JsonObject& adData) {
-    if (std::string direct = feedFirstText(adData, {"videoUrl", "video_url", "videourl"}); !direct.empty()) {
-        return direct;
-    }
-    const JsonValue* video = adData.find("video");
-    // Only an object is searched; a "video" that is itself a URL text resolves to nothing.
-    if (const JsonObject* nested = video ? video->ifObject() : nullptr) {
-        return feedFirstText(*nested, {"url", "videoUrl", "video_url"});
-    }
-    return {};
+    return valueText(feedVideoValue(adData));
 }
 
 std::string FeedAdDataValidator::resolvedImageURL(const JsonObject& adData) {
-    if (std::string direct = feedFirstText(adData, {"imageUrl", "image_url", "img"}); !direct.empty()) {
-        return direct;
-    }
-    const JsonArray* list = feedTextList(adData.find("images"));
-    // Only a null result moves on to "imgs". An empty "images" list is not null, so it ends the
-    // search with no image.
-    if (list == nullptr) list = feedTextList(adData.find("imgs"));
-    if (list == nullptr || list->empty()) return {};
-    return text::trimmed(*list->front().ifString());
+    return valueText(feedImageValue(adData));
 }
 
 bool FeedAdDataValidator::isFeedAdScenario(std::optional<std::string_view> scenario) {
@@ -115,24 +128,16 @@
     // The parameter was taken by value, so the changes below reach this copy and not a map the
     // caller keeps.
     JsonObject& map = *adData;
-    // Filling "materialType" and "imageUrl" changes neither resolution, so each is read once.
-    const std::string video = resolvedVideoURL(map);
-    if (!feedHasValueText(map.find("materialType"))) {
-        std::string type = feedFirstText(map, {"material_type", "type"});
+    // Each value is looked up right before its own fill, since a fill may move the members of the map.
+    if (const JsonValue* type = feedFirstValue(map, kMaterialTypeKeys)) {
+        feedFill(map, "materialType", type);
+    } else {
         // With no type given, a resolved video decides, even when the data has an image too.
-        if (type.empty()) type = video.empty() ? "image" : "video";
-        map.set("materialType", std::move(type));
+        map.set("materialType", feedVideoValue(map) != nullptr ? "video" : "image");
     }
-    if (!feedHasValueText(map.find("imageUrl"))) {
-        // When no image resolves the key is left as it was: missing, null or blank.
-        if (std::string image = resolvedImageURL(map); !image.empty()) map.set("imageUrl", std::move(image));
-    }
-    if (!feedHasValueText(map.find("videoUrl")) && !video.empty()) map.set("videoUrl", video);
-    if (!feedHasValueText(map.find("jumpUrl"))) {
-        if (std::string jump = feedFirstText(map, {"jump_url", "clickUrl", "clickurl"}); !jump.empty()) {
-            map.set("jumpUrl", std::move(jump));
-        }
-    }
+    feedFill(map, "imageUrl", feedImageValue(map));
+    feedFill(map, "videoUrl", feedVideoValue(map));
+    feedFill(map, "jumpUrl", feedFirstValue(map, kJumpUrlKeys));
     return adData;
 }
 
@@ -146,11 +151,10 @@
     if (!feedHasValueText(data.find("us"))) return false;
     // The price comes from the ad data; the supplier's own price is not consulted.
     if (parseAdDataPrice(data) <= 0) return false;
-    // Read as the fixed data would be, without copying it: the fix always leaves a material type, copies the
-    // resolved URLs onto keys that resolve to them again, and finds a jump URL exactly where it is read here.
-    const bool hasMedia = !resolvedImageURL(data).empty() || !resolvedVideoURL(data).empty();
-    if (!hasMedia) return false;
-    return feedHasValueText(data.find("jumpUrl")) || feedHasFirstText(data, {"jump_url", "clickUrl", "clickurl"});
+    // Read as the fixed data would be, without copying it or building a URL text: the fix always leaves a
+    // material type and fills the URL keys from the very values looked up here.
+    if (feedImageValue(data) == nullptr && feedVideoValue(data) == nullptr) return false;
+    return feedFirstValue(data, kJumpUrlKeys) != nullptr;
 }
 
 }  // namespace qor
